Encoding a screen whose neighbouring units rarely repeat (noise, gradients, photos) takes far more steps per unit than encoding a still one. Long runs are scanned four units at a time, but a stretch without repeats is examined one unit at a time and its values are then written out a byte at a time. Both the exact encoder and the one that fits the payload into 2 * count bytes work this way. Make such stretches cheap to scan and to copy. The payload bytes, the returned sizes, the units altered to fit and the `changed` flag must stay exactly as they are.

The run code has two kinds of records, and only one of them is produced efficiently today. `RunLength` compares 64-bit words against a repeated pattern, so a long run of zeros costs about one comparison per four units. A literal stretch gets no such help. In `EncodeScreenRuns` the loop calls `RunLength` at each literal unit, gets 1 back, advances `i` by one and tries again.

Each of those calls does real work before it answers 1. It checks that four more units exist, compares `units[j]` with `v`, skips the word loop, and then makes the same comparison again in the scalar loop at the end. For an image without repeats, this happens once per unit over the whole image. `PutLiterals` then visits the same units a second time and writes each through `PutUnit`, which stores two separate bytes.

`EncodeScreenRunsToFit` multiplies the cost in precisely the images that suffer most. It runs the exact encoder first and starts over when the result is longer than `2 * count`, which happens only when there are few repeats. Its second pass finds the end of each literal with a loop over `k` that tests the 127 limit, the end of the image and a pair of units at every step. The agent sends its full frames through this function, so a noisy frame probably pays for both slow scans.

The underlying question in both places is the same: where is the next unit that equals its successor? I want one helper, `FindPair`, that answers it over a range and returns the range's end when there is no such unit. It loads four units at `i` and four at `i + 1` and XORs the two words. A 16-bit lane of the result is zero exactly where a unit equals the one after it, so testing for a zero lane covers four neighbouring pairs at once.

The zero-lane test is the usual subtraction trick, `(x - kEachUnit) & ~x & kHighBits`. When no lane is zero, no lane borrows from the next, and a lane of at least 1 cannot gain its high bit by losing 1 unless it already has it. The expression is therefore nonzero only if some lane really is zero. A borrow out of a zero lane can mark a higher lane wrongly, so I do not take the position from the mask. The word loop just stops, and a scalar loop finds the first pair within those four. This also keeps the search independent of the host's byte order.

The bounds need care because the second word reaches one unit further than the first. Four pairs read five units, so the word loop may run only while `i + 5 <= end`. The scalar loop handles the rest and never reads `units[i + 1]` unless `i + 1 < end`. A range of a single unit contains no pair and returns `end`, which is what a lone unit at the end of an image needs.

With that helper, `EncodeScreenRuns` becomes simpler as well. It finds the next pair from `i`, writes everything before it as literals, stops if there was no pair, and otherwise encodes the run. The separate `literalStart` index is no longer needed. When a run of 130 units yields a record of 129 and one unit left over, `i` already points at that unit. It differs from its successor or is the last unit, so `FindPair` passes over it and it opens the next literal, as it does now.

Take the eight units 1, 2, 3, 4, 5, 5, 5, 6. Today `RunLength` is called at indexes 0 to 3 and returns 1 each time, returns 3 at index 4, and returns 1 at index 7. The output is a literal of four (9 bytes), a run record `0x81` with value 5 (3 bytes) and a literal of one (3 bytes), 15 bytes in total. With `FindPair`, one word comparison clears indexes 0 to 3, the scalar loop stops at index 4, and `RunLength` is called once. The records and the 15 bytes are the same.

The search in `EncodeScreenRunsToFit` must respect the 127-unit limit, and that limit is easy to get wrong by one. The present loop accepts a pair whose first unit is at offset 126 and whose second is at offset 127, but at offset 127 it stops without looking. The range passed to `FindPair` therefore ends at `i + kMaxLiteralUnits + 1` or at `count`, whichever is smaller. If no pair is found, the returned end can be 128 units away, so `k` is capped at `kMaxLiteralUnits`. A result equal to `i` means that a run starts right there, which replaces the check on the run length.

For 129 units with no equal neighbours, the exact code takes 255 bytes for the first literal and 5 for the second, which makes 260 against a limit of 258. The fitting pass today steps `k` from 1 to 127, writes 255 bytes, copies unit 127 over unit 128 and writes a 3-byte run. The range search covers indexes 0 to 127, returns 128, and the cap gives the same `k` of 127. The same unit changes and the result is again 258 bytes.

Both callers of `RunLength` now know that a pair starts at `i`, so it can begin at `i + 2` with the word loop directly. Its guard on `units[j] == v`, which exists to keep literal units away from the word loop, has no purpose any more. This makes the pair a precondition, and I want the comment to say so, because the function would otherwise return 2 for a lone unit.

For writing literals, the payload stores each unit low byte first, which is also the memory layout on a little-endian host. There a record's values can go out in one `std::memcpy`. The rest of the code appears to be C++17, so I do not want to rely on `std::endian`. A small function that inspects the first byte of a `std::uint16_t` holding 1 does the job, and a compiler will normally fold it to a constant. On other hosts the `PutUnit` loop stays. The copy requires that `out` does not overlap `units`, which holds in the agent, where frame and output are separate buffers.

I considered avoiding the double pass in `EncodeScreenRunsToFit` by giving up on the exact code early. That does not work simply, because a later run can still bring the total back under `2 * count`, and whether an image is altered depends on the complete size. Making each scan cheap leaves that decision alone.

Tests should pin down that the output is byte for byte what a plain unit-at-a-time encoder gives. The useful inputs put a single pair at each offset from 0 to about 9, so that it falls in every lane and in the scalar tail, and use image lengths from 0 upwards. For the fitting encoder, pairs at offsets 125 to 128 of a literal matter most, together with images that end one or two units after a full literal. Units that differ by `0x8000` or by 1 are worth including because they exercise the lane arithmetic, and runs of 129, 130 and 131 units cover the leftover unit.

@@ -5,6 +5,24 @@
 
 namespace kestrin::handsim {
 namespace {
+
+// A word of four units: one in each, and the high bit of each.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;
+constexpr std::uint64_t kHighBits = 0x8000800080008000ull;
+
+inline std::uint64_t LoadFour(const std::uint16_t* units) {
+  std::uint64_t w;
+  std::memcpy(&w, units, sizeof w);
+  return w;
+}
+
+// Whether the host stores a unit as the payload does, low byte first.
+inline bool HostIsLittleEndian() {
+  const std::uint16_t probe = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1;
+}
 
 inline std::uint8_t* PutUnit(std::uint8_t* o, std::uint16_t v) {
   o[0] = std::uint8_t(v);
@@ -17,26 +35,39 @@
   while (begin < end) {
     std::size_t n = std::min<std::size_t>(std::size_t(end - begin), kMaxLiteralUnits);
     *o++ = std::uint8_t(n);
-    for (std::size_t k = 0; k < n; ++k) o = PutUnit(o, begin[k]);
+    if (HostIsLittleEndian()) {
+      std::memcpy(o, begin, n * sizeof *begin);
+      o += n * sizeof *begin;
+    } else {
+      for (std::size_t k = 0; k < n; ++k) o = PutUnit(o, begin[k]);
+    }
     begin += n;
   }
   return o;
 }
 
-// Length of the run of units equal to units[i] starting at i. Long runs (a still screen's delta is
-// one run of zeros) are scanned four units at a time.
+// Index of the first unit at or after i that equals its successor, both before end; end when there
+// is none. Stretches without such a pair (noise, gradients) are scanned four units at a time.
+inline std::size_t FindPair(const std::uint16_t* units, std::size_t i, std::size_t end) {
+  // Four units and their successors are five units.
+  while (i + 5 <= end) {
+    // A unit of x is zero where a unit equals its successor; the test is nonzero if any is.
+    const std::uint64_t x = LoadFour(units + i) ^ LoadFour(units + i + 1);
+    if (((x - kEachUnit) & ~x & kHighBits) != 0) break;
+    i += 4;
+  }
+  while (i + 1 < end && units[i] != units[i + 1]) ++i;
+  return i + 1 < end ? i : end;
+}
+
+// Length of the run of units equal to units[i] starting at i, where a pair must start (see
+// FindPair). Long runs (a still screen's delta is one run of zeros) are scanned four units at a
+// time.
 inline std::size_t RunLength(const std::uint16_t* units, std::size_t i, std::size_t count) {
   const std::uint16_t v = units[i];
-  std::size_t j = i + 1;
-  if (j + 4 <= count && units[j] == v) {
-    std::uint64_t pattern = 0x0001000100010001ull * v;
-    while (j + 4 <= count) {
-      std::uint64_t w;
-      std::memcpy(&w, units + j, sizeof w);
-      if (w != pattern) break;
-      j += 4;
-    }
-  }
+  const std::uint64_t pattern = kEachUnit * v;
+  std::size_t j = i + 2;
+  while (j + 4 <= count && LoadFour(units + j) == pattern) j += 4;
   while (j < count && units[j] == v) ++j;
   return j - i;
 }
@@ -45,15 +76,13 @@
 
 std::size_t EncodeScreenRuns(const std::uint16_t* units, std::size_t count, std::uint8_t* out) {
   std::uint8_t* o = out;
-  std::size_t literalStart = 0;
   std::size_t i = 0;
   while (i < count) {
+    const std::size_t pair = FindPair(units, i, count);
+    o = PutLiterals(o, units + i, units + pair);
+    if (pair == count) break;
+    i = pair;
     std::size_t run = RunLength(units, i, count);
-    if (run < 2) {
-      ++i;
-      continue;
-    }
-    o = PutLiterals(o, units + literalStart, units + i);
     const std::uint16_t v = units[i];
     while (run >= 2) {
       std::size_t n = std::min(run, kMaxRunUnits);
@@ -62,11 +91,8 @@
       run -= n;
       i += n;
     }
-    // A single unit left over from a long run opens the next literal.
-    literalStart = i;
-    i += run;
+    // A single unit left over from a long run is at i now and opens the next literal.
   }
-  o = PutLiterals(o, units + literalStart, units + count);
   return std::size_t(o - out);
 }
 
@@ -82,8 +108,10 @@
   std::size_t i = 0;
   std::size_t lastRun = 0;  // units of the last run record written
   while (i < count) {
-    std::size_t run = RunLength(units, i, count);
-    if (run >= 2) {
+    // The last pair that can end a literal from i has its second unit 127 units after i.
+    const std::size_t next = FindPair(units, i, std::min(count, i + kMaxLiteralUnits + 1));
+    if (next == i) {
+      std::size_t run = RunLength(units, i, count);
       const std::uint16_t v = units[i];
       while (run >= 2) {
         lastRun = std::min(run, kMaxRunUnits);
@@ -106,8 +134,7 @@
       break;
     }
     // A literal up to the next run, at most 127 units.
-    std::size_t k = 1;
-    while (k < kMaxLiteralUnits && i + k < count && !(i + k + 1 < count && units[i + k] == units[i + k + 1])) ++k;
+    std::size_t k = std::min(next - i, kMaxLiteralUnits);
     if (count - (i + k) < 2) {
       // Too few units left for a pair after it: shorten it so that the last two units are one.
       k = count - i - 2;
